Fix session bookkeeping in the statistics core. An error event takes a number of its own, and the current session is meant to carry on untouched. Today, taking that number clears the session's event count and moves its day boundary to the next midnight. The per-session cap can therefore be exceeded, and a session can run on past midnight. Errors should count towards the cap like other events. Two threads that reach the same day boundary together should start one session between them. No number handed out should be 0 or equal the current session's id.

The trouble starts in newSessionId, which does two jobs under one name. It draws a random number, and it also clears sessionEventCount and moves nextDayStart to the next local midnight. That suits refreshSession, which really is beginning a session. However, the tracking code also calls newSessionId to give an error event a number of its own, with the stated intent that the current session stays. The id does stay, but the other two fields that describe that session are rewritten.

The first effect is on the cap. Suppose maxSessionStatReportCount is 100 and the session has already had 100 events accepted, so reportEvent drops the next one. An error is then tracked: newSessionId sets sessionEventCount to 0, the error is accepted as number 1, and another 99 ordinary events pass under the same session id. Each further error opens the gate again, so in a run with many errors the cap limits almost nothing. With the reset moved out of newSessionId, the count stays at 100 and the cap holds until a session really begins.

The second effect is on the day boundary. Take a session begun at 22:00 on 10 June, so nextDayStart is 00:00 on 11 June. If an error takes its number at 00:05 before any refresh has run, newSessionId moves nextDayStart to 00:00 on 12 June. A refresh at 00:06 then finds now below nextDayStart, and the day check no longer asks for a new session. Under the new code the boundary is still 00:00 on 11 June at 00:06, so the refresh begins the session that was due.

There is a related weakness in refreshSession itself. It decides under the mutex that a session begins, releases the mutex, calls newSessionId, and takes the mutex again to store the id. Between the decision and the reset, nextDayStart still holds the old value. A second thread arriving in that gap also passes the day check, so both threads draw an id and both call onNewSession. That produces two session events for one boundary, and the first id is replaced almost at once.

Both problems have the same cure: beginning a session has to be one step, separate from drawing a number. I put that step in beginSessionLocked, which sets the new id, clears the count and moves the boundary while the caller holds state.mutex. refreshSession calls it in the same locked block that makes the decision. A second thread at the same boundary then sees the moved nextDayStart and a non-zero id, so the day check and the missing-session check both leave it alone.

The alternative is to leave newSessionId as it is and give error events their number some other way. That would mean changing the tracking code, and newSessionId would remain a public function that quietly damages the current session for its next caller. Narrowing newSessionId keeps its name, signature and kind of result, and the existing call for errors becomes correct as it stands. Making the mutex recursive would also let refreshSession call newSessionId under the lock, but it would do nothing about the error case.

Drawing the number deserves a little care as well. currentSessionId uses 0 to mean that no session exists, yet the engine can return 0. A session with that id would be taken for a missing one at the next refresh and begun again. An error's number could also equal the current session's id, which contradicts the idea of a number of its own. Both are very unlikely, but the draw now sits in one member function, drawId, where a loop that rejects the two values costs practically nothing.

The locking needs attention because the mutex is not recursive. drawId and beginSessionLocked take no lock and rely on the caller to hold it, which newSessionId and refreshSession both do. onNewSession reads the current id through currentSessionId, which locks, so it still has to run after the block closes. Computing the next midnight under the mutex is nothing new, since newSessionId already does so today.

One visible consequence is that an error no longer gets past a full cap. At present it always does, because it clears the count just before it is counted itself. Afterwards it is an event like any other: with a cap of 100 and 100 events accepted, it is dropped. I considered exempting errors, but reportEvent makes no distinction between kinds of event, and an exemption would be a new rule rather than a repair. The default cap is -1, which means no limit, so this matters only where a positive cap is set.

For a single thread the ordinary course of a session does not change. The decision in refreshSession uses the same conditions, the "session == 0" line is still logged in the same case, and onNewSession still follows with the same arguments. The boundary is now computed from the now that refreshSession has already read, instead of from a second reading of the clock. That removes a small inconsistency when the second reading falls just after midnight: the boundary would then skip the day that has just begun.

With two threads, the one that does not begin the session can return while the other is still inside onNewSession. Its own event may therefore be queued ahead of the session event, although it carries the new id. The present code allows much the same overlap once the id has been stored, and holding the mutex through onNewSession would deadlock on currentSessionId, so I accept that ordering.

A test should fix the clock shortly before midnight, begin a session, move past midnight, call newSessionId, and check that the next refresh returns a different id. A second test should set a small cap, fill it, track an error and check that a further event is still dropped until a new session begins. Calling newSessionId should also leave currentSessionId unchanged and return neither 0 nor that id. The race is harder to pin down, but several threads refreshing at one fixed time past the boundary, with a non-zero idle time-out, should all get the same id.

@@ -31,7 +31,8 @@
 // Session state: read and changed from the caller's thread and the core's queue.
 struct SessionState {
     std::mutex mutex;
-    // 0 means no session yet; refreshSession then always starts one.
+    // 0 means no session yet; refreshSession then always starts one. drawId never gives 0, so a
+    // session that has begun is not taken for a missing one.
     std::uint32_t currentSessionId = 0;
     // Seconds of the last activity; 0 after stopSession, which makes the next idle check start a
     // new session.
@@ -39,13 +40,23 @@
     // The first second of the next local day; reaching it starts a new session even without
     // idling.
     std::int64_t nextDayStart = 0;
-    // Events accepted in the current session, compared against maxSessionStatReportCount and reset
-    // with each new session id.
+    // Events accepted since the current session began, compared against maxSessionStatReportCount.
+    // Only the start of a session resets it; an event with a number of its own counts here too.
     std::uint32_t sessionEventCount = 0;
     // Set by the first reportQQIfNeeded, so later unforced calls do nothing.
     bool qqReported = false;
     // The module's own engine, seeded once: sessions begun within one second still get different numbers.
     std::mt19937 random{std::random_device{}()};
+
+    // A number that is neither 0 nor the current session's id. It changes nothing but the engine;
+    // the caller holds the mutex.
+    std::uint32_t drawId() {
+        std::uint32_t id = 0;
+        do {
+            id = static_cast<std::uint32_t>(random());
+        } while (id == 0 || id == currentSessionId);
+        return id;
+    }
 };
 
 SessionState& session() {
@@ -73,6 +84,14 @@
     // -1 lets mktime decide whether summer time applies on the new day.
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// Begins a session at now: a new id, no events counted yet, and the day boundary at the next local
+// midnight. The caller holds state.mutex, so no other thread sees one of these without the others.
+void beginSessionLocked(SessionState& state, std::int64_t now) {
+    state.currentSessionId = state.drawId();
+    state.sessionEventCount = 0;
+    state.nextDayStart = nextLocalMidnight(now);
 }
 
 // The work queued at exit ends first; a lock another program holds on the database is not waited for
@@ -201,11 +220,9 @@
 std::uint32_t PGStat::newSessionId() {
     SessionState& state = session();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Each new id resets the per-session event count and moves the day boundary to the next local
-    // midnight.
-    state.sessionEventCount = 0;
-    state.nextDayStart = nextLocalMidnight(statNow());
-    return static_cast<std::uint32_t>(state.random());
+    // Only a number: the current session keeps its id, its event count and its day boundary, which
+    // beginSessionLocked alone renews.
+    return state.drawId();
 }
 
 std::uint32_t PGStat::refreshSession(bool checkIdle, const StatKey& appkey, bool isRealTime) {
@@ -226,16 +243,13 @@
             statLog("session == 0");
             begins = true;
         }
-    }
-    // The lock is released before newSessionId, which takes the same non-recursive mutex itself.
-    if (begins) {
-        const std::uint32_t id = newSessionId();
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.currentSessionId = id;
-        }
-        onNewSession(appkey, isRealTime);
-    }
+        // Begun under the lock that covers the checks above: a second thread reaching the same day
+        // boundary finds it already moved and the new id in place.
+        if (begins) beginSessionLocked(state, now);
+    }
+    // The lock is released before onNewSession, which takes the same non-recursive mutex through
+    // currentSessionId.
+    if (begins) onNewSession(appkey, isRealTime);
     // Read again under the lock, so the id returned is whatever is current after any new session.
     return currentSessionId();
 }
@@ -301,8 +315,9 @@
     const int cap = PGStatConfig::getInstance().maxSessionStatReportCount;
     {
         std::lock_guard<std::mutex> lock(session().mutex);
-        // A cap of 0 or less means no limit; with cap 100 the 101st event of a session is dropped
-        // until newSessionId resets the count.
+        // A cap of 0 or less means no limit; with cap 100 the 101st event of a session is dropped,
+        // and so is every later one, errors included, until beginSessionLocked resets the count for
+        // the next session.
         if (cap > 0 && session().sessionEventCount >= static_cast<std::uint32_t>(cap)) return;
         ++session().sessionEventCount;
     }
